The publisher form's tests treat the splash settings unevenly. Leftovers of a splash kind that is not in use are tried only in part, and the upper size limit, the right-hand bar on its own and the way the form remembers each splash kind are not pinned down. A mistake there would reach a publisher unnoticed. The tests should cover these splash choices wherever the form handles them: the options it builds with, the fields it refuses, the form read back from a built file, and the remembered keys. The form's behaviour stays as it is.

The splash settings are the part of the form where one choice governs several others. `SplashKind` decides whether the address counts, or the page and its assets folder, and whether the size and the scroll bars count at all. A window lets a publisher switch between the kinds, so values typed for one kind probably stay in the form after another is chosen. The tests have to show that such leftovers do no harm, and at present they show it for only some of the fields.

The case with a splash address sets `splashPage` to "left over.html" and notes that it is not given, but it says nothing about `splashAssets`. Suppose `OptionsOf` copied the folder whenever it is not empty. With the present lines the folder is empty, so the expected options and the real ones agree and the mistake stays hidden. With the folder set to "left over", the mistaken code puts "left over" into the options where the case expects no value, and the case fails. The header describes the folder as belonging to `kEmbedded`, so leaving it out is the right expectation.

The case without a splash has the same weakness on a larger scale. It sets a width of 100 and the right bar, and expects options without either. It leaves the address, the page and the folder alone, so it does not test whether the kind alone keeps them out. I fill all three there and keep the expectation as it stands. The case's name speaks of the size and bars, which becomes too narrow, so I widen the name with the content.

An address with a scroll bar deserves its own case among the options. The case with "640x480" chooses no bar, and the embedded case beside it is the one whose name promises bars. An address splash with the bottom bar and no size of its own should give the address, "600x600" from the form's default width and height, and "bottom". If the bars were passed on for embedded pages alone, this case would catch it.

For the refused fields, the neighbouring case expects a size message that contains "the splash window with no scroll bars takes". It concerns a window that is too small. The upper end needs the same care, because a limit is where a comparison most easily goes wrong by one. `brand::kLargestScreenPixels` is 16384, and the options header says that the splash window may take that much each way. I use the constant rather than the number, so the cases follow the limit if it moves.

Two cases fix that limit from both sides. A window of 16384 by 16384 has no problem and expects an empty map. A window that is 16385 wide, with the default height, expects a problem at `Field::kSplashSize` with the same part of the message as the small window. If the check refused the limit itself, the first case would fail, and if it allowed one pixel more, the second would. Both use a good address, so the size is the thing under test.

The third refusal case is the counterpart of the leftovers among the options. It chooses no splash but leaves a `file:` address, a page that is not there and a window of 100 by 50. Any of these would be a reason to refuse if its kind were chosen. `ProblemsOf` is meant to name what the build would refuse, and a build without a splash does not get these values. The expected map is therefore empty. Without such a case, a publisher who turns the splash off could be blocked by a field that no longer matters.

Reading a built file back has a case for the bottom bar, and its counterpart for the right bar is worth having. The two bars are separate flags in the file, so "bottom" coming back correctly does not prove that "right" does. A reader that recognised the right bar only together with the bottom one would still pass a case with both. The new case builds with "right", and the form that comes back has to say "right" too, with no notes.

I also build an embedded page with a window of 700 by 500 and both bars. The page and its folder can't come back as paths, and the note "choose the page and its assets folder again" asks for them. The size and the bars are ordinary settings, though, and should survive. If the reader took the embedded page as a reason to skip them, the form would return with 600 by 600 and "none", and the comparison of whole forms would show it. I keep the assets folder in this case, because the wording of the note mentions it.

For the remembered keys I add a separate test that goes through the three kinds and the four values of `brand::kScrollBarChoices`. That makes twelve forms, and each one must equal itself after `RememberedKeys` and `FormFromKeys`. The address is filled for `kAddress`, the page and the folder for `kEmbedded`, so each kind is remembered with the fields it needs. A single sample form can't do this, since it holds one kind and one choice of bars at a time.

I considered putting all of this into one new splash test that runs each form through options, checks, build and keys. The existing tables already have the loops and the failure traces for their own questions, so rows in those tables are shorter and easier to read. The loop over kinds and bars is the exception, because twelve nearly equal rows would say less than two nested loops. Its trace names the kind and the bars, so a failing combination is easy to identify.

None of this asks for different behaviour from the form. The expectations rest on what the headers of the form and of the options promise. I use addresses under example.org, as the neighbouring cases do, and files that the fixture already makes. The two additional builds are small and need no password, so they should cost little time, though I have not measured that.

@@ -117,10 +117,22 @@
          f.splashWidth = 640;
          f.splashHeight = 480;
          f.splashPage = "left over.html";  // not the kind chosen: not given
+         f.splashAssets = "left over";     // nor is its folder
        },
        [](brand::BuildOptions& o) {
          o.splash = "https://example.org/";
          o.splashSize = "640x480";
+       }},
+      {"splash address with one bar",
+       [](PublisherForm& f) {
+         f.splash = SplashKind::kAddress;
+         f.splashAddress = "https://example.org/";
+         f.scrollbars = "bottom";
+       },
+       [](brand::BuildOptions& o) {
+         o.splash = "https://example.org/";
+         o.splashSize = "600x600";
+         o.scrollbars = "bottom";
        }},
       {"embedded page with assets and bars",
        [](PublisherForm& f) {
@@ -147,8 +159,11 @@
          o.splashPage = "/p/index.html";
          o.splashSize = "600x600";
        }},
-      {"no splash leaves its size and bars out",
-       [](PublisherForm& f) {
+      {"no splash leaves all that belongs to one out",
+       [](PublisherForm& f) {
+         f.splashAddress = "https://left.over/";
+         f.splashPage = "left over.html";
+         f.splashAssets = "left over";
          f.splashWidth = 100;
          f.scrollbars = "right";
        },
@@ -419,6 +434,36 @@
        "",
        "",
        {{Field::kSplashSize, "the splash window with no scroll bars takes"}}},
+      {"a splash as large as it may be",
+       [](PublisherForm& f) {
+         f.splash = SplashKind::kAddress;
+         f.splashAddress = "https://example.org/";
+         f.splashWidth = brand::kLargestScreenPixels;
+         f.splashHeight = brand::kLargestScreenPixels;
+       },
+       "",
+       "",
+       {}},
+      {"a splash one pixel too wide",
+       [](PublisherForm& f) {
+         f.splash = SplashKind::kAddress;
+         f.splashAddress = "https://example.org/";
+         f.splashWidth = brand::kLargestScreenPixels + 1;
+       },
+       "",
+       "",
+       {{Field::kSplashSize, "the splash window with no scroll bars takes"}}},
+      {"a splash not asked for is not checked",
+       [&](PublisherForm& f) {
+         // Each of these would be refused if its kind of splash were chosen.
+         f.splashAddress = "file:///etc/passwd";
+         f.splashPage = folder / "splash/gone.html";
+         f.splashWidth = 100;
+         f.splashHeight = 50;
+       },
+       "",
+       "",
+       {}},
       {"an embedded page not chosen",
        [](PublisherForm& f) { f.splash = SplashKind::kEmbedded; },
        "",
@@ -554,6 +599,24 @@
          f.scrollbars = "bottom";
        },
        {}},
+      {"right bar only",
+       [](PublisherForm& f) {
+         f.splash = SplashKind::kAddress;
+         f.splashAddress = "https://example.org/";
+         f.scrollbars = "right";
+       },
+       {}},
+      {"an embedded page with its own size and bars",
+       [&](PublisherForm& f) {
+         // The paths are lost, but the size and the bars are settings like any other.
+         f.splash = SplashKind::kEmbedded;
+         f.splashPage = folder / "splash/index.html";
+         f.splashAssets = folder / "splash";
+         f.splashWidth = 700;
+         f.splashHeight = 500;
+         f.scrollbars = "both";
+       },
+       {"choose the page and its assets folder again"}},
       {"encrypted at the moderate level",
        [](PublisherForm& f) {
          // Both the wish for a password and its level come back, though the password itself does
@@ -624,6 +687,25 @@
   // is off.
   expected.splash = SplashKind::kAddress;
   EXPECT_EQ(filled.form, expected);
+}
+
+TEST(PublisherFormKeys, EachKindOfSplashIsRememberedWithEachChoiceOfBars) {
+  for (const SplashKind kind : {SplashKind::kNone, SplashKind::kAddress, SplashKind::kEmbedded}) {
+    for (const std::string_view bars : brand::kScrollBarChoices) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", bars " +
+                   std::string(bars));
+      PublisherForm form;
+      form.splash = kind;
+      form.scrollbars = std::string(bars);
+      // Each kind comes with the fields it needs.
+      if (kind == SplashKind::kAddress) form.splashAddress = "https://example.org/welcome";
+      if (kind == SplashKind::kEmbedded) {
+        form.splashPage = "/p/start.html";
+        form.splashAssets = "/p";
+      }
+      EXPECT_EQ(FormFromKeys(RememberedKeys(form)), form);
+    }
+  }
 }
 
 TEST(PublisherFormKeys, TheFormIsRememberedAndBadKeysKeepTheDefaults) {
